In DEC, typing `E` is meant to press EEX, and the decimal separator is meant to press the decimal point, even when it is a letter. When the separator is `E` itself, the two rules collide: `E` presses EEX, and `e` presses the hexadecimal digit, which is off in DEC. The separator should win for exactly the character it is, and `e` should still press EEX.

An alias for a character without a key should affect only that character. The build should also reject key and alias tables that are ambiguous or can never match. Other key presses stay as they are.

The weakness is in the `KeyForChar` overload that takes a base. It first resolves the typed character to a key without regard to the base. It then resolves each alias character through the same two-argument function and compares the two resulting keys. The alias is therefore matched by key, although `KeyAlias` is about a character: "in this base, this character presses that key". Comparing keys is only a stand-in for comparing characters, and it fails where two characters end at the same key for different reasons.

The decimal separator is one such reason. The two-argument function tests `decimalChar` before anything else, and its comment promises that a letter used as the separator still presses `KDot`. The overload does not keep that promise, because it passes `decimalChar` to the alias side of the comparison as well.

Take `ch` = 'E', `decimalChar` = 'E' and `Base::DEC`. The first lookup returns `KDot`, because the character equals the separator. The alias row for 'E' then goes through `KeyForChar` with the same separator and also gives `KDot`. The keys are equal, so the function returns `KEex`, and the user cannot type a decimal point with the separator they chose.

Now take `ch` = 'e' with the same separator and base. The lower-case letter is not the separator, so it is upper-cased and finds `KE`. The alias side still gives `KDot`, so nothing matches and the result is `KE`. That digit belongs to HEX, and the dispatcher refuses a key that `KeyEnabled` turns down, so the keystroke probably does nothing. With '.' as the separator, the same 'e' gives `KEex`, as intended.

There is a second trap for whoever adds the next alias. Suppose a row gives '^' to some key in DEC, and no key row has '^'. The alias side then resolves to `Key::None`. Every other character without a key, such as '?', also resolves to `Key::None`, so every one of them would press the alias key. The single row for 'E' does not trigger this today, but the table looks as if it could take such a row safely.

The remedy is to decide in a fixed order and compare characters. The separator comes first, with an exact comparison before any upper-casing. The aliases for the base come next, matched against the upper-cased character. The key's own row comes last. With separator 'E' in DEC, 'E' now gives `KDot`, and 'e' passes the separator test, matches the alias as 'E' and gives `KEex`. With '.' as the separator, both cases of the letter still give `KEex` in DEC and `KE` in HEX.

I considered a smaller fix that returns early when the first lookup gives `KDot` and skips aliases that resolve to `Key::None`. That repairs 'E', but 'e' with separator 'E' still ends at `KE`, because the alias side is still distorted by the separator. I could pass a harmless separator on the alias side, but that hides the intent even more. Comparing characters removes the whole class of problem.

Once the overload works on characters, both functions need the same pieces: the separator test, ASCII upper-casing, and the lookup of a character's own key. I make each a small `constexpr` helper so that the two overloads cannot drift apart. The lookup reads `kCharKeys`, an array with 0x80 entries that is filled from `kKeys` at compile time. `kKeys` remains the one place where a key's character is written down.

The array also lets `RowKey` stay short without losing the guards of the present code. A character of 0x80 or above fails the bound and gives `Key::None`. The value 0 indexes an entry that no row fills, because rows whose keyboard value is 0 are skipped, so it gives `Key::None` too. A zero therefore does not match `KDot` or `KShift` by accident. The casts through `unsigned char` stay, so a separator byte above 0x7f still compares by its byte value.

Moving from a search to an array makes one assumption explicit. Today, if two rows claimed the same character, the earlier one would win silently, whereas an array filled in order would let the later one win. A row with a lower-case character would simply never match, because the typed one is upper-cased first. Neither is acceptable in a table, so `KeyCharsValid` makes both a build failure, in the same way as `RowsInKeyOrder` already guards the order of the rows.

The alias rows deserve the same care. An alias makes sense when the character's own key is off in that base, as the digit E is in DEC, and when the key it presses instead is on. Otherwise it would take a working key away from the keyboard or lead to a disabled one. `AliasesValid` checks both conditions, and it also rejects two aliases for the same character in the same base. The existing row passes: `KE` does not work in DEC, and `KEex` does.

That check needs the base rule at compile time, but `KeyEnabled` is declared in the header as an ordinary function, and I cannot make its definition `constexpr` without changing the declaration. I therefore turn the existing switch into an internal `constexpr` function, `WorksIn`, and let `KeyEnabled` forward to it. The cases themselves keep their results, so the keypad and the dispatcher get the same answers as before. Copying the rule for the check alone would create a second version to maintain.

No signature changes. The help text walks `KeyAliasTable()` and prints its rows, and the contents and order of that table stay the same. The comments do need attention: the file's opening comment describes a row-by-row search, and the comment on the overload explains the alias match through equal keys. Both would be false afterwards, so they have to describe the new order.

A test should pin the collision in DEC with separator 'E': 'E' gives `KDot` and 'e' gives `KEex`. It should also cover the mirror case with separator 'e', where 'e' gives `KDot` and 'E' gives `KEex`, which already holds today. Beside these I would keep the ordinary cases with '.', where 'e' gives `KEex` in DEC and `KE` in HEX, as well as 0 and a character above 0x7f, which both give `Key::None`. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -2,20 +2,25 @@
  * Describes every keypad key, maps a typed character to the key it presses, says which keys a
  * number base allows, and turns a scroll key into a scroll bar position. KeyInfo finds a key's row
  * by using the key's number as an index, so compile-time checks hold the table to the order of
- * enum Key. KeyForChar searches the table row by row. The overload that takes a base calls it
- * first and then applies the alias rows. KeyEnabled and ScrollTarget read no table.
+ * enum Key. KeyForChar finds a key by its character in an array built from the table at compile
+ * time. The overload that takes a base tries the alias rows before that array. Further
+ * compile-time checks reject characters and aliases that are ambiguous or could never match.
+ * KeyEnabled and ScrollTarget read no table.
  */
 #include "core/commands/keys.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 
 namespace tallix {
 namespace {
 
 // Each row is indexed by its key's number. A keyboard value of 0 means no character presses that
 // key. KDot has 0 because the decimal character is given by the caller on each call, and Shift has
-// no character.
+// no character. Any other value is an ASCII character, a letter in upper case, and belongs to one
+// row only.
 constexpr KeyDef kKeys[] = {
     {Key::K0, "K0", '0', "", "Zero", ""},
     {Key::K1, "K1", '1', "", "One", ""},
@@ -69,6 +74,58 @@
 }
 static_assert(RowsInKeyOrder(), "kKeys must list the keys in the order of enum Key");
 
+// Only ASCII can match a row's character.
+constexpr std::size_t kCharCount = 0x80;
+
+// The unsigned char cast lets a byte above 0x7f compare by its byte value rather than as a negative
+// char.
+constexpr char32_t CharOf(char c) { return static_cast<unsigned char>(c); }
+
+// ASCII lower case only: 'e' (0x65) less 0x20 gives 'E', so 'e' and 'E' press the same key.
+constexpr char32_t UpperAscii(char32_t ch) {
+    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
+    return ch;
+}
+
+// Whether a typed character can match this table character. Typed characters are upper-cased first,
+// so a lower-case table character would never match.
+constexpr bool Matchable(char c) {
+    const char32_t ch = CharOf(c);
+    return ch != 0 && ch < kCharCount && ch == UpperAscii(ch);
+}
+
+constexpr bool KeyCharsValid() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const char c = kKeys[i].keyboard;
+        if (c == 0) continue;
+        if (!Matchable(c)) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (kKeys[j].keyboard == c) return false;
+    }
+    return true;
+}
+static_assert(KeyCharsValid(), "each kKeys character must be matchable and press one key");
+
+// The key of each ASCII character, None for a character that no row has. Rows without a character
+// are left out, so entry 0 is None as well.
+constexpr std::array<Key, kCharCount> MakeCharKeys() {
+    std::array<Key, kCharCount> keys{};
+    for (Key& key : keys) key = Key::None;
+    for (const KeyDef& k : kKeys)
+        if (k.keyboard != 0) keys[CharOf(k.keyboard)] = k.key;
+    return keys;
+}
+constexpr std::array<Key, kCharCount> kCharKeys = MakeCharKeys();
+
+// The key whose row has this character, in either case, or None.
+constexpr Key RowKey(char32_t ch) {
+    ch = UpperAscii(ch);
+    return ch < kCharCount ? kCharKeys[ch] : Key::None;
+}
+
+// Tested before upper-casing, so a letter used as the decimal separator still presses KDot.
+constexpr bool IsDecimalChar(char32_t ch, char decimalChar) { return ch == CharOf(decimalChar); }
+
 } // namespace
 
 std::span<const KeyDef> KeyTable() { return kKeys; }
@@ -78,42 +135,35 @@
 const KeyDef& KeyInfo(Key key) { return kKeys[static_cast<std::size_t>(key)]; }
 
 Key KeyForChar(char32_t ch, char decimalChar) {
-    // This is tested before upper-casing, so a letter used as the decimal separator still presses
-    // KDot. The unsigned char cast lets a byte above 0x7f compare by its byte value rather than as
-    // a negative char.
-    if (ch == static_cast<unsigned char>(decimalChar)) return Key::KDot;
-    // ASCII lower case only: 'e' (0x65) less 0x20 gives 'E', so 'e' and 'E' press the same key.
-    if (ch >= 'a' && ch <= 'z') ch -= 'a' - 'A';
-    // Only ASCII can match a row's character, and 0 would match the rows that have no character.
-    if (ch == 0 || ch > 0x7f) return Key::None;
-    for (const KeyDef& k : kKeys)
-        if (k.keyboard != 0 && static_cast<char32_t>(k.keyboard) == ch) return k.key;
-    return Key::None;
-}
-
-namespace {
-// In DEC, the character E presses EEX instead of the hexadecimal digit E.
+    return IsDecimalChar(ch, decimalChar) ? Key::KDot : RowKey(ch);
+}
+
+namespace {
+// In DEC, the character E presses EEX instead of the hexadecimal digit E. AliasesValid checks the
+// rows.
 constexpr KeyAlias kAliases[] = {{'E', Base::DEC, Key::KEex}};
 } // namespace
 
 std::span<const KeyAlias> KeyAliasTable() { return kAliases; }
 
-// The alias character goes through the same lookup, so its lower case matches too. Example in DEC:
-// 'e' gives KE, and alias 'E' also gives KE, so the result is KEex. In HEX no alias has that base,
-// so the result stays KE.
+// The decimal separator comes first, then the aliases of the base, then the key's own row. Aliases
+// are matched by character, upper-cased. Example in DEC: 'e' matches alias 'E', so the result is
+// KEex; if the separator is 'E', then 'E' gives KDot and 'e' still gives KEex. In HEX no alias has
+// that base, so 'e' gives KE.
 Key KeyForChar(char32_t ch, char decimalChar, Base base) {
-    const Key key = KeyForChar(ch, decimalChar);
+    if (IsDecimalChar(ch, decimalChar)) return Key::KDot;
+    const char32_t upper = UpperAscii(ch);
     for (const KeyAlias& a : kAliases)
-        if (a.base == base &&
-            key == KeyForChar(static_cast<unsigned char>(a.keyboard), decimalChar))
-            return a.key;
-    return key;
-}
+        if (a.base == base && CharOf(a.keyboard) == upper) return a.key;
+    return RowKey(ch);
+}
+
+namespace {
 
 // Digits must be below the radix. BIN allows only K0 and K1; OCT allows K0 to K7; DEC adds K8 and
 // K9; HEX adds KA to KF. The decimal point, the sign key and EEX work only in DEC. Every other
-// real key works in every base.
-bool KeyEnabled(Base b, Key key) {
+// real key works in every base. KeyEnabled's rule, constexpr so that AliasesValid can use it.
+constexpr bool WorksIn(Base b, Key key) {
     switch (key) {
     case Key::K2:
     case Key::K3:
@@ -137,6 +187,24 @@
     }
 }
 
+// An alias must press a key that works in its base, and must not take the character from a key that
+// works there. A character has at most one alias in a base.
+constexpr bool AliasesValid() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const KeyAlias& a = kAliases[i];
+        if (!Matchable(a.keyboard) || !WorksIn(a.base, a.key)) return false;
+        if (WorksIn(a.base, RowKey(CharOf(a.keyboard)))) return false;
+        for (std::size_t j = i + 1; j < std::size(kAliases); ++j)
+            if (kAliases[j].base == a.base && kAliases[j].keyboard == a.keyboard) return false;
+    }
+    return true;
+}
+static_assert(AliasesValid(), "an alias must lead from a key that is off in its base to one that is on");
+
+} // namespace
+
+bool KeyEnabled(Base b, Key key) { return WorksIn(b, key); }
+
 namespace {
 
 // Up and Page Up move towards the deeper levels, at the top of the display.
